On a desktop the map can only be dragged with the left mouse button, which is also the button that selects items. A short drag that starts on an item can therefore end as a find the player never meant. Let the right and middle mouse buttons drag the map too, without ever selecting an item or counting as a miss, even when the left button is pressed or released during such a drag. While one of them is held, the wheel should leave the camera alone, as it does for the left button. Dragging and tapping with the left button alone must stay as they are.

DragUpdate is where the mouse becomes a drag, and every question it asks Input about a particular button is about button 0: pressed, held, released. The input layer defines 1 as the secondary button and 2 as the middle one, and neither has any effect in this function, except that anyKey at its end also counts mouse buttons. A desktop player who wants to drag the map has the left button and nothing else.

That matters because the left button has a second job. Its release goes to EndDrag, which probably runs the tap test, and the constants near the top say how generous that test is: an item tap released within kItemPixels, which is 50, selects the item. On a map crowded with small items, the start of a drag often lies on one of them, so a small correction of the view can turn into a find.

Tightening the 50 pixels is the obvious alternative, but I reject it. The tolerance probably serves fingers, which wobble more than a mouse, and the same test appears to handle both. Giving the mouse other buttons that only pan removes the ambiguity for players who want that and leaves the existing gesture alone.

I take both the secondary and the middle button. The middle one is the usual choice for panning, but many trackpads have none. They go into kPanButtons, and AnyPanButton puts one of Input's three button questions to each of them, so that the pressed, held and released tests cannot drift apart. Button 0 gets the name kTapButton for contrast.

The drag itself needs no new mechanics. BeginDrag and MoveDrag take a pointer position and do not ask which button is involved, so a pan button can use them as they are. It should then get the same smoothing, edge limits and interface test as the left button, though I would confirm that by trying it. The difference lies in the press record, which BeginDrag probably fills for the tap test and which a pan must not leave behind.

That record consists of DownRayHitTra, UpRayHitTra, TempClickTime and TempClickPos. ResetState clears all four by hand, and so does Update when a second finger lands, with the same -1000 and -10000 written out in both. DragUpdate would be the third copy, so I collect them in ForgetPress and name the two values kNoClickTime and kNoClickPos. Both existing places keep their results, and CanClick stays outside the helper because one of them sets it to true and the other to false.

ForgetPress is a function in the unnamed namespace that takes the controller by reference. The fields it resets are public, so it needs no declaration in the class, and the class's interface does not change.

Overlapping buttons need the most care. If the left button goes down on an item and the middle button joins, the player is panning, so the earlier press has to be forgotten. If the left button goes down while a pan button is already held, its press must not be remembered either. One condition covers both orders: after BeginDrag, the record is cleared when a pan button was pressed in this frame or is held.

The end of the drag needs a matching rule. Today a left release always calls EndDrag. With a pan button still held, that would stop the pan under the player's hand, so the release is ignored in that case and the drag goes on. A pan release ends the drag only when neither the left button nor the other pan button is held. If the left button outlasts the pan button, its later release does reach EndDrag, but the press has been forgotten, so there should be nothing to select.

The wheel needs attention as well. MouseAndKeyBoardUpdate returns false early when button 0 is held, after stopping the glide and the wheel zoom. A held middle button does not take that exit today. The middle button usually is the wheel, and pressing it easily turns it a notch. The function would then probably report the frame as taken by the wheel, and Update would drop the drag. So a held pan button takes the same early exit. The visible consequence is that turning the wheel with the right or middle button held no longer moves or zooms the map.

Take a middle press at (500, 900), dragged to (530, 900) and released there, with an item under the start. Under the present lines DragUpdate sees no button 0 event, so the camera stays put. Under the new lines the press calls BeginDrag and then ForgetPress, the following frames call MoveDrag, and the release sets isDragging to false without going through EndDrag. The map moves and nothing is selected.

The same path with the left button is 30 pixels long, which is inside the 50, so today it can select the item. That does not change: with no pan button involved, panDown, panHeld and panUp are false, and the conditions in DragUpdate reduce to the present ones. If the player presses the middle button halfway along that path, the press record is cleared and the left release should find no item to select. A click that goes down and up within one frame still reaches both BeginDrag and EndDrag, because the release is still tested apart from the press. The check at the end of DragUpdate for a button released out of sight covers the pan buttons too, since anyKey asks about every mouse button.

Tests should pin down four things. A drag with button 1 and one with button 2 each move the camera and never call FindItemHook or ShowMissHook, even when press and release hit the same item. A left press and release during a held pan selects nothing and leaves the pan running. A left press followed by a middle press selects nothing when the left button comes up last. A wheel delta of 0.1 with the middle button held neither starts a glide nor ends the drag.

The existing callers should not notice any of this. The tap bench sets DownRayHitTra itself and calls CheckOnClickMap directly, so it never passes through DragUpdate. The one thing I would still check by hand is whether another part of the game already gives the right button a meaning while a level is open, because a press there would now also start a pan when it is off the interface.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, wheel, touch and pinch input into pans and zooms of the map camera, and sorts taps
- * into found items and misses. Update reads the input once a frame; drags, wheel pans and zooms
+ * into found items and misses. The primary mouse button and a finger both pan and tap, while the
+ * secondary and middle buttons only pan. Update reads the input once a frame; drags, wheel pans and zooms
  * all pass their position through CalCamPosByMap, which keeps the view on the open area. The
  * limits depend on the bands computed in OnUpdateBottomAndTop, so that has to run before a
  * position or size is clamped. Scripted moves turn IsMapCanChange off while they run, GrayMapScale
@@ -46,6 +47,13 @@
 constexpr float kMissPixels = 15;    // a background tap released nearer than this is a miss
 constexpr float kItemPixels = 50;    // an item tap released this near selects it
 constexpr double kTimeSlack = 1e-4;  // float frame steps may add up to a hair over the limit
+// Mouse buttons as Input numbers them. The primary one pans and taps. The secondary and the middle
+// one pan without ever tapping; both do it because many trackpads have no middle button.
+constexpr int32_t kTapButton = 0;
+constexpr int32_t kPanButtons[] = {1, 2};
+// The time and place of a press that no release can pair with: long ago and far off the screen.
+constexpr double kNoClickTime = -1000;
+constexpr Vec2 kNoClickPos{-10000, 0};
 // The whole map when no open rectangle is known.
 const Vec3 kMapMax{43.2f, 67.2f, 0};
 const Vec3 kCatMapMax{40.96f, 40.96f, 0};
@@ -60,6 +68,23 @@
 }
 
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// Puts one of Input's button questions (down, held, up) to the pan buttons; true when it holds for
+// at least one of them.
+bool AnyPanButton(bool (*ask)(int32_t)) {
+  for (const int32_t button : kPanButtons)
+    if (ask(button)) return true;
+  return false;
+}
+
+// Drops both halves of the tap test, so the next release selects nothing and is no miss. A drag in
+// progress goes on.
+void ForgetPress(CameraController& c) {
+  c.DownRayHitTra.Reset();
+  c.UpRayHitTra.Reset();
+  c.TempClickTime = kNoClickTime;
+  c.TempClickPos = kNoClickPos;
+}
 
 }  // namespace
 
@@ -185,10 +210,7 @@
   isDragging = false;
   IsScrollScaling = false;
   IsScaling = false;
-  DownRayHitTra.Reset();
-  UpRayHitTra.Reset();
-  TempClickTime = -1000;
-  TempClickPos = {-10000, 0};
+  ForgetPress(*this);
   CanClick = true;
 }
 
@@ -341,11 +363,8 @@
   isScrollDragging = false;
   isDragging = false;
   IsScrollScaling = false;
-  TempClickTime = -1000;
-  TempClickPos = {-10000, 0};
   CanClick = false;
-  DownRayHitTra.Reset();
-  UpRayHitTra.Reset();
+  ForgetPress(*this);
   if (touches == 2)
     ScaleUpdate();
   else
@@ -353,8 +372,10 @@
 }
 
 bool CameraController::MouseAndKeyBoardUpdate() {
-  // A held left button cancels the glide and the wheel zoom, leaving the camera to the drag code.
-  if (engine::Input::GetMouseButton(0)) {
+  // A held button cancels the glide and the wheel zoom, leaving the camera to the drag code. The
+  // pan buttons count as well: pressing the wheel easily turns it a little, and a wheel step taken
+  // here would make Update drop the drag.
+  if (engine::Input::GetMouseButton(kTapButton) || AnyPanButton(engine::Input::GetMouseButton)) {
     isScrollDragging = false;
     IsScrollScaling = false;
     return false;
@@ -412,13 +433,30 @@
 
 void CameraController::DragUpdate() {
   const Vec3 pointer = engine::Input::mousePosition();
-  if (engine::Input::GetMouseButtonDown(0))
+  const bool tapDown = engine::Input::GetMouseButtonDown(kTapButton);
+  const bool tapHeld = engine::Input::GetMouseButton(kTapButton);
+  const bool tapUp = engine::Input::GetMouseButtonUp(kTapButton);
+  const bool panDown = AnyPanButton(engine::Input::GetMouseButtonDown);
+  const bool panHeld = AnyPanButton(engine::Input::GetMouseButton);
+  const bool panUp = AnyPanButton(engine::Input::GetMouseButtonUp);
+  if (tapDown || panDown) {
     BeginDrag(pointer);
-  else if (engine::Input::GetMouseButton(0) && isDragging)
+    // Once a pan button takes part, the gesture is a pan and no tap may come of it. This covers
+    // both orders: a pan button that joins a primary press, and a primary press made while a pan
+    // button is held.
+    if (panDown || panHeld) ForgetPress(*this);
+  } else if ((tapHeld || panHeld) && isDragging) {
     MoveDrag(pointer);
+  }
   // Tested apart from the press, so a click that goes down and up within one frame still gets both
   // halves of the tap test.
-  if (engine::Input::GetMouseButtonUp(0)) EndDrag(pointer);
+  if (tapUp && !panHeld) {
+    EndDrag(pointer);
+  } else if (panUp && !panHeld && !tapHeld) {
+    // The last button of a pan ends the drag without the tap test. As long as another button is
+    // held, the drag goes on with that one.
+    isDragging = false;
+  }
   // A mouse that let go somewhere we did not see (outside the window) ends the drag too.
   if (engine::Input::touchCount() == 0 && !engine::Input::anyKey()) isDragging = false;
 }
